The command button tests accept buttons that break the rules the tests are named after. The size of a button with no glyph of its own goes unchecked, and an override glyph is tried only where it makes the button narrower. The user's shortcut never competes with a built-in one. The click test would also accept a button that keeps its first command and merely asks whether the id is registered.

Please close these gaps. Also cover a button made without keybindings, and a click after the store is gone. Keep the present checks, because these buttons run the user's commands.

The fault here lies in what the tests prove, not in the button. I have no sign that `CommandButton::make` misbehaves, so I leave the production side alone. The question for each test is which wrong button would still pass it, and for both present tests there are several.

The most serious case is the click test. Its name says that a click runs the command by id, and its comment claims that the missing 2 shows the click goes through the registry and not through the command given at creation. Only the first half of that follows. Suppose a button kept the original command and merely asked whether the id was still registered before running it. The first click gives 1, 2, 3, and the click after `unregisterCommand` gives 1, 3. The expected vector 1, 2, 3, 1, 3 matches, although the button never runs what the registry holds.

Registering a second command under the same id separates the two behaviours. I give the replacement an `onExecute` that pushes 4 and click a third time. A button that looks the command up by id ends at 1, 2, 3, 1, 3, 1, 4, 3. The faulty one ends at 1, 2, 3, 1, 3, 1, 2, 3, and the new check catches it. The first command stays alive through the local pointer, so a stale reference shows up as a plain wrong number and not as a crash. The comment on the unregistered click has to claim less, namely that the click asks the registry, while the new step carries the rest.

I could replace the command directly, without unregistering it first, because `registerCommand` replaces whatever stands under the id. I prefer to continue from the unregistered state. That keeps the existing check exactly where it is, and it also shows that the button is not permanently dead once its id has been missing for a while.

The shortcut check in the same test has a similar hole. The test stores "k" as the user's override but gives the command no shortcut of its own, so nothing competes with the override. A button that preferred a command's own shortcut whenever one was set would still show "k" here. If the command gets "b" through `setKeybinding` before the button is made, that button shows "b" and fails, while the right one still shows "k". The expectation itself does not need to change.

The opposite branch cannot be reached through the fixture at present, because `make` always passes `&keybindings`. `CommandButtonPeers` documents a null source as meaning the commands' built-in shortcuts. I therefore let the fixture hold the pointer that `make` passes on, pointing at `keybindings` by default, so that one test can set it to null. A further parameter on `make` would be the alternative, but a default argument cannot refer to a non-static member, so the existing calls would need an overload or an extra argument. With the pointer as a member, they stay as they are.

In the test without a source, I still store "k" as the override while the command's own shortcut is "b". If the stored override were absent, a button that somehow reached the user's shortcuts anyway and fell back to the command's own when it found none would not be noticed. With both present, "b" is the only right answer. I avoid asserting what a source returns for a command that has no override, because that is the source's own contract and the test should rest only on what is promised for a button without one.

The width test checks the fallback glyph of the command without a visual aid but never that button's size. A factory that measured such a button at 55 would pass today. Keeping the button in a local lets me check both its "command" icon and its size of 24 by 24, which is what an icon glyph should give.

The override is tried only from text to icon, where 55 becomes 24. A factory that took the narrower of the two widths would satisfy that, and so would one that used 24 whenever any override was present. Giving the icon command a text override makes both of them answer 24 where 55 is right. I also check `visualAid()` on both overridden buttons, since a correct size does not prove that the glyph shown is the one asked for.

Another promise without a check is that a click after the store is gone runs no command, while `before` and `after` run on every click. The test clicks once with the store alive, so that `runs` is 1 and the wiring is known to work. It then resets `store` and clicks again. `runs` must stay at 1, and the counter shared by the two steps must reach 4. Without the first click, a button that never ran anything would pass the `runs` check. The registry in the fixture is built from the keybindings alone, so it holds no pointer to the store that goes away.

The existing expectations all remain, and the new ones follow from the header's contract together with what the tests already establish. The file's opening comment says that `make` passes the keybindings to the factory, which is no longer always so once the source can be null, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Builds toolbar buttons from registered commands and checks their size, glyph, shortcut and click
  * behaviour. Each test registers a command through the fixture's add, then hands it to make, which
- * passes the store, registry and keybindings to the button factory. Clicks are real mouse events,
- * so they take the button's own path to the command.
+ * passes the store, registry and shortcut source to the button factory. Clicks are real mouse
+ * events, so they take the button's own path to the command.
  */
 #include "ui/widgets/CommandButton.h"
 #include "commands/CommandRegistry.h"
@@ -45,7 +45,7 @@
         return std::unique_ptr<ToolbarButton>(CommandButton::make(command,
             { .annotationManager = *store,
                 .commandRegistry = registry,
-                .keybindings = &keybindings },
+                .keybindings = shortcutSource },
             std::move(options), nullptr));
     }
 
@@ -53,6 +53,8 @@
     // order.
     InMemoryKeybindingsSource keybindings;
     CommandRegistry registry { CommandRegistryPeers { keybindings } };
+    // Where make lets the button read the user's shortcuts; null leaves the built-in ones.
+    const KeybindingsSource* shortcutSource = &keybindings;
 };
 
 TEST_F(CommandButtonTest, TheWidthFollowsTheGlyphShown)
@@ -63,7 +65,9 @@
     EXPECT_EQ(make(*text)->size(), QSize(55, 24));
     EXPECT_EQ(make(*icon)->size(), QSize(24, 24));
     // A command with no glyph of its own falls back to the "command" icon.
-    EXPECT_EQ(make(*none)->visualAid(), VisualAid::icon(QStringLiteral("command")));
+    const auto fallback = make(*none);
+    EXPECT_EQ(fallback->visualAid(), VisualAid::icon(QStringLiteral("command")));
+    EXPECT_EQ(fallback->size(), QSize(24, 24));
 
     CommandButtonOptions glyph;
     glyph.visualAid = VisualAid::icon(QStringLiteral("magnifyingglass"));
@@ -71,13 +75,23 @@
     // override.
     const auto overridden = make(*text, glyph);
     EXPECT_EQ(overridden->size(), QSize(24, 24));
+    EXPECT_EQ(overridden->visualAid(), VisualAid::icon(QStringLiteral("magnifyingglass")));
     EXPECT_EQ(overridden->style().activeHighlight, ToolbarButton::standardActiveHighlight());
+
+    // An override also widens, so the size is not just the narrower of the two.
+    CommandButtonOptions label;
+    label.visualAid = VisualAid::text(QStringLiteral("Zz"));
+    const auto widened = make(*icon, label);
+    EXPECT_EQ(widened->size(), QSize(55, 24));
+    EXPECT_EQ(widened->visualAid(), VisualAid::text(QStringLiteral("Zz")));
 }
 
 TEST_F(CommandButtonTest, AClickRunsTheCommandByIdBetweenItsStepsWithTheUsersShortcut)
 {
     const auto command = add(QStringLiteral("run"), std::nullopt);
     const Keybinding shortcut(QStringLiteral("k"), ModifierFlags {});
+    // The command has a shortcut of its own too, which the user's one must win over.
+    command->setKeybinding(Keybinding(QStringLiteral("b"), ModifierFlags {}));
     keybindings.updateKeybinding(command->id(), shortcut);
     std::vector<int> order;
     command->onExecute = [&order] { order.push_back(2); };
@@ -91,10 +105,46 @@
 
     // Once unregistered, only the steps run.
     registry.unregisterCommand(command->id());
-    // The local pointer still keeps the command alive, so the missing 2 shows that the click goes
-    // through the registry and not through the command given at creation.
+    // The local pointer still keeps the command alive, so the missing 2 shows that the click asks
+    // the registry.
     QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 1, 3 }));
+
+    // Another command under the same id is the one that runs, not the one given at creation.
+    const auto replacement = add(command->id(), std::nullopt);
+    replacement->onExecute = [&order] { order.push_back(4); };
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 1, 3, 1, 4, 3 }));
+}
+
+TEST_F(CommandButtonTest, WithoutAKeybindingsSourceTheBuiltInShortcutIsShown)
+{
+    const auto command = add(QStringLiteral("run"), std::nullopt);
+    const Keybinding builtIn(QStringLiteral("b"), ModifierFlags {});
+    command->setKeybinding(builtIn);
+    // The user's shortcut exists, but the button is given nothing to read it from.
+    keybindings.updateKeybinding(
+        command->id(), Keybinding(QStringLiteral("k"), ModifierFlags {}));
+    shortcutSource = nullptr;
+    EXPECT_EQ(make(*command)->keyBinding(), builtIn);
+}
+
+TEST_F(CommandButtonTest, AClickAfterTheStoreIsGoneRunsOnlyTheSteps)
+{
+    const auto command = add(QStringLiteral("run"), std::nullopt);
+    int steps = 0;
+    CommandButtonOptions options;
+    options.before = [&steps] { ++steps; };
+    options.after = [&steps] { ++steps; };
+    const auto button = make(*command, std::move(options));
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(command->runs, 1);
+
+    // The command is still registered, so only the missing store keeps it from running.
+    store.reset();
+    QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(command->runs, 1);
+    EXPECT_EQ(steps, 4);
 }
 
 } // namespace
